Extending the squares of the primes stops too early: the 304th term, 2003², is refused because it lies beyond the limit of 4000000, although the prime itself is small. Extension should be limited by the size of the prime, not of its square, while the earlier terms, the name and the texts stay as they are.

In the same spirit, please let lists be recognised and continued as the decimal digit sum, the decimal reversal and the binary reversal of the k-th prime. The slightly higher naming cost of a longer catalogue is acceptable.

A `kNth` entry today can only list the numbers that have a property. `Walker::Next()` steps `v` forward until `e.f(v)` holds, or until `v` reaches `kMaxExamined`, and returns `v` itself. The number that was tested and the number that is listed are therefore always the same. That suits the primes or the 3-smooth numbers, but it is awkward for a sequence that is really a function of the k-th prime.

The row `prime-square` shows the awkwardness. Its predicate asks of each number whether it is a square with a prime root, so the walk runs through the squares' own range. `kMaxExamined` is 4000000, which is 2000². The last prime below 2000 is 1999, the 303rd prime, and its square 3996001 is still reached. The next term is 2003² = 4012009, which lies past the limit, so that term is refused. Most of the numbers examined on the way are not squares at all.

The digit sum of the k-th prime cannot be written as such a row. It begins 2, 3, 5, 7, 2, 4, 8, 10, which falls and repeats, whereas a walk that returns `v` can only rise. The same holds for the reversals: in decimal, 31, 37 and 41 become 13, 73 and 14. No choice of predicate helps here, because what is missing is a step between the member found and the value listed.

I add that step as an optional last field of `Entry`, a function `image` that is applied to the member before it is returned. It defaults to null, so rows that leave it out need no change and still return `v`. A new `Kind` would also work, but it would repeat the `kNth` walk for the sake of one differing return. Raising `kMaxExamined` would only postpone the refusal of the prime squares, and it would make the walks through truly sparse sets longer.

With `image` in place, `prime-square` uses the predicate `Prime` and squares the result. For the 304th term the walk now stands at `v` = 2003, far below 4000000, and returns 4012009. The terms up to 3996001 are the same as before, since squaring the primes in order gives the same list as searching for their squares. `v` itself stays the prime, so the following call continues from 2003 and not from its square, and the limit is compared with the prime.

The new rows are `prime-digit-sum`, `prime-reversal` and `prime-binary-reversal`. For the fifth prime, 11, they give 2, 11 and 13, because 1011 read backwards is 1101. For the sixth, 13, they give 4, 31 and 11. The list 2, 3, 5, 7, 11 fits both the primes and their decimal reversals, so I put the new rows at the end of the catalogue. Equal costs are probably settled in favour of the earlier row, which keeps that list named as the primes, and a test should confirm it. The symbols already contain a parenthesis, so a shifted index should read naturally inside `prime(...)`.

An image must fit in 64 bits for every member up to the limit, and the field's comment says so. The square of 4000000 is 1.6·10^13, and the reversals and digit sums of such numbers are small, so all four uses are safe. Cubes would not be: 4000000³ is 6.4·10^19, which overflows `int64_t`, so I leave them out. The comment on `kMaxExamined` names squares of primes as an example of a sparse set, which is no longer true, so it needs another example.

`CoreCount()` rises by three, and the cost of naming an entry probably rises by a small fraction of a bit for every match, so close comparisons with other kinds of rule are worth checking. Tests should extend the prime squares across the 303rd term and expect 4012009 next. They should also match and continue ten or so terms of each new sequence, once from the first prime and once with a shift. A last check should show that a very sparse set, such as the 3-smooth numbers, is still refused far out.

@@ -145,7 +145,7 @@
 // How an entry is computed.
 enum class Kind {
   kAt,     // f(k) from k alone
-  kNth,    // the k-th number (from k = 1) with a property
+  kNth,    // the k-th number (from k = 1) with a property, or a function of that number
   kCount,  // how many numbers from 1 to k have a property
 };
 
@@ -162,6 +162,10 @@
   int64_t first;  // the least index
   Kind kind;
   int64_t (*f)(int64_t);  // kAt: the value; kNth, kCount: 1 when k has the property
+  // For kNth alone: when set, the entry lists image(m) for the k-th number m with the property, in
+  // place of m. The walk is still limited by m, so image must fit in 64 bits for every m up to
+  // Walker::kMaxExamined.
+  int64_t (*image)(int64_t) = nullptr;
 };
 
 // IsPrime in the shape of Entry::f, so that one predicate serves the 0/1 entry, the k-th prime and
@@ -455,8 +459,10 @@
      [](int64_t k) { return Prime(k) && k % 3 == 2 ? int64_t{1} : int64_t{0}; }},
     {"twin-prime", "twin(%)", "the k-th lesser of twin primes", 1, Kind::kNth,
      [](int64_t k) { return Prime(k) && Prime(k + 2) ? int64_t{1} : int64_t{0}; }},
-    {"prime-square", "prime(%)²", "the square of the k-th prime", 1, Kind::kNth,
-     [](int64_t k) { return IsSquare(k) && Prime(ISqrt(k)) ? int64_t{1} : int64_t{0}; }},
+    // The walk goes through the primes and not through their squares, so that the limit on the
+    // numbers examined applies to the prime: 2003² = 4012009 is found at 2003.
+    {"prime-square", "prime(%)²", "the square of the k-th prime", 1, Kind::kNth, Prime,
+     [](int64_t m) { return m * m; }},
     {"abundant", "abundant(%)", "the k-th abundant number, σ(m) > 2m", 1, Kind::kNth,
      [](int64_t k) { return Sigma(k, 1) > 2 * k ? int64_t{1} : int64_t{0}; }},
     {"deficient", "deficient(%)", "the k-th deficient number, σ(m) < 2m", 1, Kind::kNth,
@@ -494,6 +500,16 @@
        // 2³·3² has gcd 1 and fails.
        return g >= 2 ? int64_t{1} : int64_t{0};
      }},
+    // Digit functions of the k-th prime. They stand after the primes themselves, since 2, 3, 5, 7,
+    // 11 are also their own decimal reversals and such a list should be named as the primes.
+    {"prime-digit-sum", "digitsum(prime(%))", "the sum of the decimal digits of the k-th prime", 1,
+     Kind::kNth, Prime, [](int64_t m) { return DigitSum(m, 10); }},
+    {"prime-reversal", "reverse(prime(%))", "the k-th prime with its decimal digits reversed", 1,
+     Kind::kNth, Prime, [](int64_t m) { return Reverse(m, 10); }},
+    // 11 is 1011 in binary and becomes 1101 = 13.
+    {"prime-binary-reversal", "reverse₂(prime(%))",
+     "the k-th prime with its binary digits reversed", 1, Kind::kNth, Prime,
+     [](int64_t m) { return Reverse(m, 2); }},
 };
 
 constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
@@ -527,7 +543,9 @@
         // check Exhausted() before they use the value.
         do ++v;
         while (!e.f(v) && v < kMaxExamined);
-        return v;
+        // v stays the member itself, whatever is returned for it, so the next call goes on from
+        // there.
+        return e.image != nullptr ? e.image(v) : v;
       case Kind::kCount:
         ++v;
         // Counts run from 1, so f is not asked about 0.
@@ -546,7 +564,7 @@
   int64_t seen = 0;  // members passed
 
  public:
-  // A sparse set (3-smooth numbers, squares of primes) far out would take long to walk
+  // A sparse set (3-smooth numbers, perfect powers) far out would take long to walk
   // through: the walk stops there, and the terms wanted beyond are refused.
   static constexpr int64_t kMaxExamined = 4000000;
   // Reaching the limit counts as exhausted even if that last number has the property, since the
